The string format tests say they cover every conversion, but they do not. `%e` and `%g` are never tried, nor are the `+`, space and `#` flags. The null test passes only an `id` variable and a `const char*`, not a bare `nil`, a typed null pointer or an empty reference. Integers too wide for their conversion, characters and enumerators are missing as well.

Please make the tests pin these down, along with how many arguments a format asks for, so that a regression there fails a test. Keep the existing checks and leave the formatter unchanged.

The first line of this file promises "every conversion", and the case table does not keep that promise. It tries `%@`, `%s`, `%d`, `%i`, `%u`, `%x`, `%X`, `%f` and `%c`, with `%ld` and `%lu` for length modifiers. The format header also documents `%e` and `%g`, and it accepts the flags `-+ #0`, of which the table uses only `0` and `-`. The fault is therefore in the test: someone could break `%e` and still see a green suite that claims to have checked it.

The formatter itself gives me no reason to change it. The header says that flags, width and precision work as in printf, so the expected text for the missing conversions follows from C. `%e` with 1500.0 gives `1.500000e+03`, and `%g` with 1234567.0 gives `1.23457e+06`, because `%g` keeps six significant digits by default. Under the present table neither call is made at all. With the new cases, a formatter that treated `%g` like `%f` would produce `1234567.000000` and fail under the case name "reals in the shorter form".

The alternative is to weaken the opening comment so that it no longer says "every". That would make the file honest but leave the documented conversions unguarded, so I prefer to add the cases. They fit the existing `Case` tables, which already print a name on failure, so no new helper or fixture is needed. I also keep them apart by topic rather than packing everything into one long format, because a single mismatch in a long string is hard to read.

The null test has a quieter hole. It stores `nil` in an `id` variable first, so the argument type is always `NSObject*`. The header has a separate branch for `std::nullptr_t`, and a bare `nil` is exactly that type, so this test does not exercise the branch. `formatted("<%@>", nil)` reaches it and should give `<(null)>`. A null `NSString*` and an empty `rt::Ref<NSNumber>` arrive through the conversion to `id`, and they should print the same way. The angle brackets make sure that the text around the conversion survives too.

The table for arguments of another kind says that a value is never reinterpreted, but its integers are small enough that narrowing would go unnoticed. 5000000000 for `%d` is the useful input: cut down to 32 bits it would print `705032704`, whereas its own value is `5000000000`. Likewise 70000 for `%hd` would become `4464` if the `h` were honoured, but the header says length modifiers are ignored, so the expected text is `70000`. That case belongs in this table and not beside the printf cases, since C's printf would do the opposite.

The same table gains the argument types that the header maps to integers without any test here: `'A'` for `%d` prints `65`, and `NSOrderedAscending` prints `-1` through its underlying type. I also add integers for `%e` and `%g`, matching the existing integer for `%f`, and C text for `%@`. I leave out an unsigned value above the signed range given to `%d`, because the header does not settle which text is right and a test should not invent that rule.

At compile time, the file rejects `const char*` and `std::string` as formats but says nothing about `std::string_view`, which is an equally easy way to pass run-time text. The argument count also deserves direct checks, since it decides whether a literal compiles. `conversionCount` is `consteval`, so a `static_assert` suits it: `100%% done` must count 0, and `%-+ #08.3lld` must count 1 despite its flags, width, precision and modifier.

The function that produces the final text is compiled elsewhere, so the run-time expectations rest on the header's documented behaviour and should be confirmed by running the suite. The exponents I chose have two digits, as C prescribes for values of this size, so they should not vary between C libraries. The only supporting change is an include of `<string_view>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/NSArray.h"
@@ -29,7 +30,19 @@
       {"objects", formatted("%@ <%@>", "Outbox"_ns, NSNumber::make(3)), "Outbox <3>"},
       {"C text and integers", formatted("%s|%d|%i|%ld|%lu|%u", "c-text", -5, 6, -7L, 8UL, 9u),
        "c-text|-5|6|-7|8|9"},
+      {"C++ text", formatted("%s|%s", std::string("owned"), std::string_view("viewed")),
+       "owned|viewed"},
+      {"wide integers", formatted("%lld %llu", -5000000000LL, 18446744073709551615ULL),
+       "-5000000000 18446744073709551615"},
+      {"sizes", formatted("%zu", sizeof(char)), "1"},
       {"reals with precision", formatted("%f %.2f %.0f", 1.5, 3.14159, 2.5), "1.500000 3.14 2"},
+      {"reals with an exponent", formatted("%e %.1e", 1500.0, 0.00025), "1.500000e+03 2.5e-04"},
+      {"reals in the shorter form", formatted("%g %g %.3g", 2.5, 1234567.0, 3.14159),
+       "2.5 1.23457e+06 3.14"},
+      {"reals with a width", formatted("%07.2f|%6.1f|%-6.1f|", 3.14159, 2.5, 2.5),
+       "0003.14|   2.5|2.5   |"},
+      {"sign, space and alternate form", formatted("%+d|% d|%#x|%+.1f", 5, 6, 255, 1.5),
+       "+5| 6|0xff|+1.5"},
       {"hexadecimal, padding, alignment", formatted("%x %X %05d %-4d|", 255, 255, 42, 7),
        "ff FF 00042 7   |"},
       {"percent sign and characters", formatted("100%% %c%c", 'A', 0x1F550),
@@ -47,6 +60,12 @@
   id nothing = nil;
   const char* noText = nullptr;
   EXPECT_EQ(formatted("%@ %s", nothing, noText), "(null) (null)");
+
+  // A bare nil has a type of its own; typed pointers and references can be empty as well.
+  EXPECT_EQ(formatted("<%@>", nil), "<(null)>");
+  NSString* noString = nil;
+  rt::Ref<NSNumber> noNumber;
+  EXPECT_EQ(formatted("<%@> <%@>", noString, noNumber), "<(null)> <(null)>");
 }
 
 // An argument of another kind than its conversion asks for is printed as its own value, never
@@ -64,6 +83,14 @@
       {"integer for %@", formatted("%@", 12L), "12"},
       {"object for %s", formatted("%s", "x"_ns), "x"},
       {"flag for %d", formatted("%d", true), "1"},
+      {"character for %d", formatted("%d", 'A'), "65"},
+      {"enumerator for %d", formatted("%d", NSOrderedAscending), "-1"},
+      {"integer for %e", formatted("%e", 2), "2.000000e+00"},
+      {"integer for %g", formatted("%g", 2), "2"},
+      {"C text for %@", formatted("%@", "plain"), "plain"},
+      // Neither the conversion nor its length modifier cuts a wider integer short.
+      {"64-bit integer for %d", formatted("%d", 5000000000L), "5000000000"},
+      {"32-bit integer for %hd", formatted("%hd", 70000), "70000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -76,4 +103,12 @@
 // A format must be a literal: text that is only known at run time does not compile.
 static_assert(!std::is_constructible_v<format::Format<int>, const char*>);
 static_assert(!std::is_constructible_v<format::Format<int>, std::string>);
+static_assert(!std::is_constructible_v<format::Format<int>, std::string_view>);
 static_assert(std::is_constructible_v<format::Format<int>, const char (&)[3]>);
+
+// A format asks for one argument per conversion: %% takes none, and flags, width, precision and
+// length modifiers belong to the conversion they precede.
+static_assert(format::conversionCount("no conversions") == 0);
+static_assert(format::conversionCount("100%% done") == 0);
+static_assert(format::conversionCount("%-+ #08.3lld") == 1);
+static_assert(format::conversionCount("%@%%%s %zu") == 3);
